When a text style has a reduction order, fitting a text of known length with ReduceToFit works through the order as it stands. The fit is judged by character size and condensing or flattening rate alone. Steps for half-width punctuation, character spacing and line pitch are therefore taken even though they cannot bring that fit closer, and the text keeps those changes for nothing. ReduceToFit should take only the deformation and size steps of the order. The other steps should stay untouched and still be available to a later ReduceSize, also when the fit fails.

ReduceToFit compares avail with GetCurSize() * GetCurRate() * ems after every step that ReduceSize applies. The value of ems comes from the caller and stays fixed for the whole loop, so only the character size and the deformation rate can change the right-hand side. With a reduction order, however, ReduceSize hands out whatever entry comes next, and that may be kStepY, kStepCP or kStepLP.

Those three entries stand for half-width punctuation, character spacing and line pitch. None of them enters the comparison, so each such step is followed by a check against the same width as before. The loop simply goes on until a deformation or size step helps. The earlier steps stay in force, and the kStepY step also calls SetYakuhMode(1) when m_cYakuh is 0, which changes a setting that every later measurement reads.

Take an order of kStepY, kStepCH, kStepCS, a size of 5 mm, a rate of 1.0, a deformation pair with limit 0.7 and step 0.1, ems of 10 and avail of 42. The defined width is 50. Today the first step switches punctuation to half width and the computed width is still 50. The next two steps give rates of 0.9 and 0.8, so widths of 45 and 40, and the fit succeeds with punctuation narrowed for no gain. With the new behaviour the widths go straight to 45 and then 40, and kStepY is never applied.

I could teach the comparison about punctuation and spacing instead, but ReduceToFit receives only a length in ems. It has no text from which to count punctuation marks or gaps, and line pitch does not act along the line at all. Leaving those steps out is the honest answer to what this function can measure. I also don't want to change ReduceSize itself, because the line composer probably relies on the full order when it sets real text.

ReduceByOrder already skips any entry that carries kUsedUp, so I can reuse that mark. A small guard object in the anonymous namespace marks the open entries that are neither kStepCH nor kStepCS, remembers which ones it marked, and clears exactly those marks in its destructor. This covers both ways out of the loop without a second copy of the order walk. It also needs no new member in the class, so the change stays inside this source file.

Entries that are already used up need care. If kStepY was spent before the call, its mark must survive, so the guard passes over entries that carry kUsedUp and never clears them afterwards. Zero entries must stay zero, because a zero ends the order. When the order is empty, nothing is marked and reduction without an order runs as before. The early return for a text that fits as defined comes before the guard, so that case doesn't touch the order either.

An order that holds only kStepY shows the failing case. For a text that is too wide, ReduceByOrder now skips the marked entry, reaches the zero behind it and returns -1, and ReduceToFit returns -1 too. Today the same call also ends in -1, but only after the punctuation step has been applied and spent. Callers will notice one difference: after a failed fit, a later ReduceSize can still apply steps for punctuation, spacing or line pitch. I think that is right, since none of them has been tried in a way that could matter.

A test should use the kStepY, kStepCH, kStepCS example and check that ReduceToFit(10, 42) returns 0 with GetHenkeiSteps() at 2 and GetYakuhByReduce() at 0, and that the next ReduceSize then applies the punctuation step. A second case should spend kStepY first through ReduceSize and check that its mark is still there after the fit. A third should pin the -1 for an order without deformation or size, with GetPitchSteps() and GetLineSteps() still at 0.

@@ -1,6 +1,10 @@
 // Reduction of a text that does not fit: the steps of the reduction order
 // (KAIHI), the steps without an order, the flattened-text rule of the Dqv
-// layout mode, and the line limit of deformation that adds lines.
+// layout mode, the fit of a text whose length is known, and the line limit
+// of deformation that adds lines.
+#include <array>
+#include <cstdint>
+
 #include "control/prg_mode.h"
 #include "layout/text/cdb_txt_style.h"
 #include "measure/pitch_char.h"
@@ -15,6 +19,36 @@
 bool HasStep(const std::optional<CTxtStyleFields::StepPair>& pair) {
   return pair && pair->step > 0.0;
 }
+
+// The reduction order as a fit of a known length may use it: while the
+// object lives, the open entries that change neither the character size nor
+// the deformation are marked used up, so that no step of theirs is taken.
+// Afterwards they are open again; entries spent before stay spent.
+class COrderForFit {
+ public:
+  using Order = std::array<uint8_t, CdbTxtStyle::kOrderLen>;
+
+  explicit COrderForFit(Order& order) : m_aOrder(order) {
+    for (size_t i = 0; i < m_aOrder.size(); ++i) {
+      uint8_t& entry = m_aOrder[i];
+      if (entry == 0 || (entry & CdbTxtStyle::kUsedUp)) continue;
+      if (entry == CdbTxtStyle::kStepCH || entry == CdbTxtStyle::kStepCS) continue;
+      entry |= CdbTxtStyle::kUsedUp;
+      m_aSetAside[i] = true;
+    }
+  }
+  ~COrderForFit() {
+    for (size_t i = 0; i < m_aOrder.size(); ++i) {
+      if (m_aSetAside[i]) m_aOrder[i] &= static_cast<uint8_t>(~CdbTxtStyle::kUsedUp);
+    }
+  }
+  COrderForFit(const COrderForFit&) = delete;
+  COrderForFit& operator=(const COrderForFit&) = delete;
+
+ private:
+  Order& m_aOrder;
+  std::array<bool, CdbTxtStyle::kOrderLen> m_aSetAside{};
+};
 
 }  // namespace
 
@@ -54,6 +88,7 @@
   for (int i = 0; i < kOrderLen; ++i) {
     const uint8_t entry = m_aReduceOrder[static_cast<size_t>(i)];
     if (entry == 0) return -1;
+    // Spent, or set aside for the time of a ReduceToFit.
     if (entry & kUsedUp) continue;
     switch (entry) {
       case kStepY:
@@ -149,6 +184,10 @@
 
 int CdbTxtStyle::ReduceToFit(double ems, double avail) {
   if (avail >= UnitFactor() * m_dSizeJ * ems) return 0;
+  // Only size and rate count in the comparison below: the steps of
+  // punctuation, character spacing and line pitch could not make the text
+  // fit and are left for a later ReduceSize.
+  const COrderForFit orderForFit(m_aReduceOrder);
   int r = 0;
   while ((r = ReduceSize()) == 0) {
     if (avail >= GetCurSize() * GetCurRate() * ems) return 0;
